Several K4T quantity tests read a trace's values as soon as its sweep-ended events have arrived, although a sweep's last data may reach the traces after those events. The grid, averaging and correction tests can therefore judge unfinished or previous values and fail, or pass, by timing. The waits that do exist accept empty traces on their very first reading. Every sweep's values should be judged only after two successive readings agree, or the existing limit on attempts runs out. The grid test should also check each stimulus point and the number of responses. Slightly longer runs are acceptable.

The comment on Settled states the fact that matters here: a sweep's events may reach the traces before the last of its data. SweepOnce returns when the counters show those events, so its return says that the sweep has ended, not that the traces already hold all of its points. A test that calls Data right after SweepOnce is in a race with the display. ChannelsKeepTheirOwnGrids, AveragingNarrowsTheSpread and the sweepB lambda of the correction test all do this.

The consequences differ between the three. In the averaging test, a late arrival makes Data return the previous sweep's three values, so the output file gets the same row twice. Suppose that one sweep gives -40.1, -38.2, -36.0 and the next gives -40.6, -37.9, -36.3. If the second reading comes too early, the first row is written again, and the spread is computed from a repeated sample. The size check cannot notice this, because y still has 3 elements. In the correction test, the same delay would compare a sweep with the one before it, which was probably taken with the other correction state.

Settled is meant to solve exactly this, but its first pass has a hole. It assigns empty vectors to x and y, and on attempt 0 before is built from those vectors instead of from a reading. With five traces that still hold nothing, now and before are both ten empty vectors. They compare equal, and Settled returns at once without having waited 300 ms. The loop inside the test of channel 1 has the same flaw: y(5) starts as five empty vectors, and y == before holds on the first pass if the responses are still empty.

I therefore let Settled accept a match only when attempt is greater than 0. For five empty traces, the present lines return after one reading. The new lines sleep 300 ms and read again, and if the data has arrived by then, now differs from before and the loop continues until two real readings agree. If the traces are still empty on the second reading, Settled returns the empty vectors, and the size checks in the tests fail as they should. Traces that already hold data behave as before, because a filled reading never equals the initial empty vectors.

With that corrected, the private loop in the channel 1 test has no reason to exist. Settled reads the same traces with the same limit of 100 attempts and the same 300 ms pause, and it compares the stimulus as well as the response. I replace the loop with a call and keep the Stop before it. The three tests that call Data directly get the same call. A fixed sleep after SweepOnce would be shorter to write, but it only guesses at the delay, whereas comparing readings adapts to it. Waiting inside SweepOnce would also work, but it would slow down callers that only want the events.

Two matching readings are strong evidence but not proof. If new data took longer than 300 ms to start arriving, two readings of the old values would still agree. Settled also stays silent when 100 attempts run out, and I leave that alone, since the checks after it still judge whatever was read. The cost is at least one pause per call. For the averaging test, that is 2 counts times 20 sweeps times 300 ms, or about 12 seconds, which I accept for a test that otherwise depends on timing.

Once the readings are settled, the grid test can say more. Today it checks the number of stimulus points and then the first and last of them, so a wrong point in the middle would pass. I add a check of the number of responses and a comparison of each stimulus with the linear grid, within 1 Hz. For channel 2, with 51 points from 1e9 to 2e9, the point at index 25 has to be 1.5e9. For channel 1, with 201 points from 4e9 to 6e9, the point at index 100 has to be 5e9.

In sweepB I also assert that x has 21 elements, next to the existing assertion on b, because the stimulus and the response are now copied from separate vectors and are probably used together by index afterwards. The tests themselves pin down the new behaviour, so no additional case is needed. What remains to be checked is whether the time limit that the build sets for the averaging test leaves room for the extra seconds.

@@ -162,7 +162,8 @@
     }
 
     // The traces' data once a reading equals the one 300 ms before (a sweep's events may reach
-    // the traces before the last of its data).
+    // the traces before the last of its data). Tests that judge the values of a sweep read them
+    // here, not with Data right after SweepOnce.
     void Settled(const Traces& t, std::vector<std::vector<double>>& x, std::vector<std::vector<double>>& y)
     {
         x.assign(t.traces.size(), {});
@@ -175,7 +176,9 @@
                 Data(t.traces[k].get(), x[k], y[k]);
             std::vector<std::vector<double>> now = x;
             now.insert(now.end(), y.begin(), y.end());
-            if (now == before)
+            // The first reading has none before it to compare with: traces that are still empty
+            // would equal the empty vectors above.
+            if (attempt > 0 && now == before)
                 return;
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
@@ -206,15 +209,8 @@
     // The traces as they stand once the run is stopped and no further data changes them (a
     // reading equal to the one before), so that all five show the same sweep.
     Call(Node("Channel1/Channel/Sweep").get(), "Stop", InvokeKind::Method);
-    std::vector<std::vector<double>> x(5), y(5), before;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        before = y;
-        for (int k = 0; k < 5; ++k)
-            Data(t.traces[k].get(), x[k], y[k]);
-        if (y == before)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
+    std::vector<std::vector<double>> x, y;
+    Settled(t, x, y);
     for (int k = 0; k < 5; ++k) {
         ASSERT_EQ(x[k].size(), 201u) << kQuantities[k];
         ASSERT_EQ(y[k].size(), 201u) << kQuantities[k];
@@ -263,10 +259,16 @@
     };
     std::vector<double> b1, b2;
     for (const SGrid& g : {SGrid{&one, 4e9, 6e9, 201}, SGrid{&two, 1e9, 2e9, 51}}) {
+        std::vector<std::vector<double>> xs, ys;
+        Settled(*g.traces, xs, ys);
         for (int k = 0; k < 5; ++k) {
-            std::vector<double> x, y;
-            Data(g.traces->traces[k].get(), x, y);
+            const std::vector<double>& x = xs[k];
+            const std::vector<double>& y = ys[k];
             ASSERT_EQ(x.size(), g.points) << kQuantities[k];
+            ASSERT_EQ(y.size(), g.points) << kQuantities[k];
+            for (std::size_t i = 0; i < x.size(); ++i)
+                EXPECT_NEAR(x[i], g.start + (g.stop - g.start) * double(i) / double(g.points - 1), 1)
+                    << kQuantities[k] << " " << i;
             EXPECT_EQ(x.front(), g.start) << kQuantities[k];
             EXPECT_EQ(x.back(), g.stop) << kQuantities[k];
             if (k == 1)
@@ -307,8 +309,10 @@
         out << std::setprecision(17);
         for (int sweep = 0; sweep < 20; ++sweep) {
             ASSERT_TRUE(SweepOnce(1, t)) << Diagnostics();
-            std::vector<double> x, y;
-            Data(t.traces[1].get(), x, y);
+            // Settled, so that no sweep's values are written twice in place of the next one's.
+            std::vector<std::vector<double>> xs, ys;
+            Settled(t, xs, ys);
+            const std::vector<double>& y = ys[1];
             ASSERT_EQ(y.size(), 3u);
             // The three stop-band points of each sweep: their spreads are pooled, so that twenty
             // sweeps estimate the ratio well enough to hold at every run.
@@ -350,7 +354,12 @@
     };
     const auto sweepB = [&](std::vector<double>& x, std::vector<double>& b) {
         ASSERT_TRUE(SweepOnce(1, t)) << Diagnostics();
-        Data(t.traces[1].get(), x, b);
+        // Settled, so that B is this sweep's and not the one's before the correction changed.
+        std::vector<std::vector<double>> xs, ys;
+        Settled(t, xs, ys);
+        x = xs[1];
+        b = ys[1];
+        ASSERT_EQ(x.size(), 21u);
         ASSERT_EQ(b.size(), 21u);
     };
     std::vector<double> x, plain, corrected, restored;
